What the run check knows about a wall or window type property is spread out. Its range and name stand in one place, the text to judge is picked in another, and only a comment keeps the two orders together. A use-profile kind likewise has its name in a list and its hourly range in a chain of comparisons. A slip in either would judge a value by the wrong range or name, and nothing would notice. State each property and each kind once, completely. Every range, message, order of checks and treatment of out-of-range numbers must stay as it is.

The type judgement works by index. `propertyRange` takes a flag for walls or windows and a property number, and returns an `EngineValue` with the name that messages use. The run check in `projectTypesAndProfilesFault` needs a third thing, the text itself, and it gets that from two lambdas which list five string pointers each. Index 2 of a wall therefore means "time lag" in the switch and `&t.timeLag` in the lambda, and the two must agree.

What holds them together today is a comment in `typesFault`, which says the pointers come in the order `propertyRange` numbers the properties. The compiler gives no help, because every pointer has the type `const std::string*`. If someone swapped `&t.timeLag` and `&t.decrementFactor`, the file would still build. The time lag would then be judged by the decrement factor's range and reported under its name.

The profile kinds have the same weakness in a smaller form. `profileKindNames` lists the words in `ProfileKind` order, while `profileHourRange` works out the range by comparing the kind with `Fans` and `CoolingThermostat`. Whether "fan" goes with `FanValue` can only be seen by looking up the codes. A kind placed after the heating thermostat would silently take a set point.

I want one row per property that holds all three facts: range, name, and the member of the type that holds the text. A pointer to member is the natural way to say the last one. `WallType` and `WindowType` are unrelated structs, so the row has to be a template, `TypeProperty<Type>`, with one table for walls and one for windows. The ternaries in `propertyRange` then disappear, since each table speaks of one kind of type.

The code suggests a smaller remedy, which is to keep the lambdas and move them next to the switch. That shortens the distance but leaves two orders to maintain. Another is to let the lambdas return range and name as well, but then `typeValueFault` would need a whole type object, and it receives only a text. The type picker calls it with a column number and a cell, so its signature has to stay, and the tables have to answer by index alone.

For that reason I keep `propertyRange` as the lookup by index and keep the small `PropertyRange` struct it returns. The struct becomes the first part of each row, so the function only chooses the table and hands back the row's `range`. `typeValueFault` goes on calling it with the same two arguments and needs no change.

The default branch needs care. Today index 4 and any index outside 0 to 4 give `TypeCost` and "cost". A plain array access would read past the table for 5 or -1, so the lookup sends every index outside the columns to the last row, which is the cost in both tables. For index 2 of a window, the switch gives `Emissivity` and "emissivity", and the third row of `windowProperties` gives the same pair. For index 7, both give the cost.

In `typesFault`, the text becomes `type.*properties[at(p)].text`. The member access and the subscript bind before `.*`, so this selects the row first and then reads that member of `type`. It refers directly to the string in the type, so the temporary array of pointers and the remark about lifetimes are no longer needed. The slot loop, the `inUse` test and the closing sentence are left alone, and so is the order of properties within a type.

For the kinds I use one table, `profileKinds`, with the name and the hour range in each row, and a lookup that clamps the kind. Here too the out-of-range answers must hold. At present `profileHourRange(8)` passes the `>= CoolingThermostat` test and gives `SetPoint`, while 0 and -1 fail both tests and give `ProfilePercent`. With the clamp, 8 lands on row 7, the heating thermostat, whose range is `SetPoint`. Both 0 and -1 land on the unused row 0, so I give that row `ProfilePercent` and a blank name.

Within range, the kinds also come out as before. Kinds 1 to 4 are percentages, 5 is `FanValue`, and 6 and 7 are set points. The run's sentence for a fault in kind 6 still begins "In the cooling thermostat profiles, " and still ends with "Please correct it in the cooling thermostat profiles of Zone Description before the run." The lambda now builds the words "cooling thermostat profiles" once and uses them in both places.

The day names get the same treatment, because two messages each repeat the clamp beside `dayNames`. The comment there says a day out of range names "", which is true only below 1: `std::clamp(4, 0, dayTypeCount)` is 3, so day 4 is named "Sun". I keep that result, since the texts must not change, and put the clamp in one function whose comment says what really happens. A row of day 1 is still "the M-F row" in both messages.

A `std::array` given fewer rows than its size fills the rest with zeros without complaint. If `typePropertyCount` or `profileKindCount` grew, a forgotten row would be a null name or a null member pointer, found only when the program runs. A `static_assert` on the last row of each table turns that into a build failure. It cannot catch a wrong pairing within a row, but such a mistake now stands on a single line where a reader can see it.

Nothing outside this file has to follow. The run flow still gets an optional statement, and the profile editor still calls the width and hour checks with the same arguments. The file's opening comment describes how a property's index finds its range and name, so it has to name the tables instead. I also include `<array>` directly, since the tables rest on it.

A test should pin the pairing itself. For each of the five properties of a wall and of a window, it would put an unreadable text such as "abc" in that one member of a type in use, and expect the project check to name that property. A second test would call `profileHourRange` for -1, 0, each kind from 1 to 7, and 8, and compare the results with the values above. Both hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Judges wall and window type properties and use-profile day rows by the rules the type picker's
  * and profile editor's OK use, and runs the same judgement over a whole project before a run. A
- * property's index picks its engine range and name through propertyRange; typeValueFault then
- * tests form, column width and range in that order. A day row is tested for width before each of
- * its hours, whose range profileHourRange picks by kind. projectTypesAndProfilesFault goes through
+ * property's range, name and text member stand in one row of wallProperties or windowProperties,
+ * a profile kind's name and hour range in one row of profileKinds. typeValueFault tests form,
+ * column width and range in that order. A day row is tested for width before each of its hours,
+ * whose range profileHourRange picks by kind. projectTypesAndProfilesFault goes through
  * wall types, window types, then every kind, slot and day, and returns the first fault with where
  * to mend it.
  */
@@ -18,6 +19,7 @@
 #include "model/text/text_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace haldrix {
@@ -29,40 +31,85 @@
     return static_cast<std::size_t>(index);
 }
 
-// Index 0 is blank so day numbers 1 to 3 index directly; callers clamp the day to 0..dayTypeCount,
-// so a day out of range names "" rather than reading past the array.
-constexpr const char* dayNames[dayTypeCount + 1] = {"", "M-F", "Sat", "Sun"};
+// A day as the messages about its row name it. Index 0 is blank so day numbers 1 to 3 index
+// directly; a day below 1 is named "", one past the last as the last.
+const char* dayName(int day)
+{
+    constexpr const char* names[dayTypeCount + 1] = {"", "M-F", "Sat", "Sun"};
+    return names[std::clamp(day, 0, dayTypeCount)];
+}
+
 // The columns of a day row the simulation reads: it reads a line to column 132, the row from
 // column 11, after its label.
 constexpr std::size_t profileRowColumns = 132 - keyWidth;
-// The profile kinds as the run names them, in ProfileKind order.
-constexpr const char* profileKindNames[profileKindCount + 1] = {
-    "", "occupancy", "hot water", "lighting", "receptacle", "fan", "cooling thermostat", "heating thermostat"};
+
+// A profile kind: its name as the run tells it, and the range each of its hours takes.
+struct ProfileKindRule {
+    const char* name;
+    EngineValue hourRange;
+};
+
+// In ProfileKind order; row 0 is no kind and answers for every number below the first.
+constexpr std::array<ProfileKindRule, profileKindCount + 1> profileKinds = {{
+    {"", EngineValue::ProfilePercent},
+    {"occupancy", EngineValue::ProfilePercent},
+    {"hot water", EngineValue::ProfilePercent},
+    {"lighting", EngineValue::ProfilePercent},
+    {"receptacle", EngineValue::ProfilePercent},
+    {"fan", EngineValue::FanValue},
+    {"cooling thermostat", EngineValue::SetPoint},
+    {"heating thermostat", EngineValue::SetPoint},
+}};
+static_assert(profileKinds.back().name != nullptr, "every profile kind has its row");
+
+const ProfileKindRule& profileKindRule(int kind)
+{
+    return profileKinds[at(std::clamp(kind, 0, profileKindCount))];
+}
 
 struct PropertyRange {
     EngineValue value;
     const char* name;
 };
 
-// Properties 0 to 3 differ between walls and windows; every other index, 4 or any out-of-range
-// one, falls to the cost range.
+// One property column of a wall or window type: its range and name, and the member of the type
+// that holds its text.
+template <typename Type>
+struct TypeProperty {
+    PropertyRange range;
+    std::string Type::*text;
+};
+
+// The property columns in table order, the cost last in both tables.
+constexpr std::array<TypeProperty<WallType>, typePropertyCount> wallProperties = {{
+    {{EngineValue::WallUFactor, "U-factor"}, &WallType::uFactor},
+    {{EngineValue::Absorptance, "solar absorptance"}, &WallType::solarAbsorptance},
+    {{EngineValue::TimeLag, "time lag"}, &WallType::timeLag},
+    {{EngineValue::DecrementFactor, "decrement factor"}, &WallType::decrementFactor},
+    {{EngineValue::TypeCost, "cost"}, &WallType::cost},
+}};
+constexpr std::array<TypeProperty<WindowType>, typePropertyCount> windowProperties = {{
+    {{EngineValue::WindowUFactor, "U-factor"}, &WindowType::uFactor},
+    {{EngineValue::SolarHeatGain, "SHGC"}, &WindowType::shgc},
+    {{EngineValue::Emissivity, "emissivity"}, &WindowType::emissivity},
+    {{EngineValue::VisibleTransmittance, "visible transmittance"}, &WindowType::visibleTransmittance},
+    {{EngineValue::TypeCost, "cost"}, &WindowType::cost},
+}};
+static_assert(wallProperties.back().text != nullptr && windowProperties.back().text != nullptr,
+              "every property column has its row");
+
+// An index outside the columns falls to the last one, the cost.
 PropertyRange propertyRange(bool walls, int property)
 {
-    switch (property) {
-    case 0: return {walls ? EngineValue::WallUFactor : EngineValue::WindowUFactor, "U-factor"};
-    case 1: return walls ? PropertyRange{EngineValue::Absorptance, "solar absorptance"}
-                         : PropertyRange{EngineValue::SolarHeatGain, "SHGC"};
-    case 2: return walls ? PropertyRange{EngineValue::TimeLag, "time lag"}
-                         : PropertyRange{EngineValue::Emissivity, "emissivity"};
-    case 3: return walls ? PropertyRange{EngineValue::DecrementFactor, "decrement factor"}
-                         : PropertyRange{EngineValue::VisibleTransmittance, "visible transmittance"};
-    default: return {EngineValue::TypeCost, "cost"};
-    }
-}
-
-template <typename Type, typename Properties>
+    const bool isColumn = property >= 0 && property < typePropertyCount;
+    const std::size_t row = at(isColumn ? property : typePropertyCount - 1);
+    return walls ? wallProperties[row].range : windowProperties[row].range;
+}
+
+template <typename Type>
 std::optional<std::string> typesFault(const std::array<Type, maxTypeSlots + 1>& types, bool walls,
-                                      Properties properties, int unitSystem)
+                                      const std::array<TypeProperty<Type>, typePropertyCount>& properties,
+                                      int unitSystem)
 {
     // Slot 0 is unused; only slots 1 to writtenTypeSlots are judged, and of them only those marked
     // in use.
@@ -70,11 +117,8 @@
         const Type& type = types[at(slot)];
         if (type.inUse != 1)
             continue;  // the engine input holds the types in use alone
-        // The pointers point into `type`, which outlives the loop below, in the order
-        // propertyRange numbers the properties.
-        const std::array<const std::string*, typePropertyCount> texts = properties(type);
         for (int p = 0; p < typePropertyCount; ++p)
-            if (const auto fault = typeValueFault(walls, slot, p, *texts[at(p)], unitSystem))
+            if (const auto fault = typeValueFault(walls, slot, p, type.*properties[at(p)].text, unitSystem))
                 return fault->statement + "  Please correct it in the " + (walls ? "wall" : "window") +
                        " types of Zone Description before the run.";
     }
@@ -113,11 +157,9 @@
 
 EngineValue profileHourRange(int kind)
 {
-    // Kinds from CoolingThermostat on (the two thermostats in profileKindNames) take a set point;
-    // lighting, for example, takes a percentage.
-    if (kind == ProfileKind::Fans)
-        return EngineValue::FanValue;
-    return kind >= ProfileKind::CoolingThermostat ? EngineValue::SetPoint : EngineValue::ProfilePercent;
+    // A number past the last kind takes a set point as the last kind does, one below the first a
+    // percentage.
+    return profileKindRule(kind).hourRange;
 }
 
 bool profileRowIsValid(std::string_view row)
@@ -134,7 +176,7 @@
     // An empty string means the hour is taken.
     if (engineTakes(range, numberOf(value), unitSystem))
         return {};
-    return "Hour " + std::to_string(hour) + " of the " + dayNames[std::clamp(day, 0, dayTypeCount)] + " row of slot " +
+    return "Hour " + std::to_string(hour) + " of the " + dayName(day) + " row of slot " +
            std::to_string(slot) + " holds " + std::string(value) + ", outside the " +
            engineRangeText(range, unitSystem, sign) + " the simulation takes.";
 }
@@ -150,7 +192,7 @@
     // 122-character one passes.
     if (length <= profileRowColumns)
         return {};
-    return "The " + std::string(dayNames[std::clamp(day, 0, dayTypeCount)]) + " row of slot " + std::to_string(slot) +
+    return "The " + std::string(dayName(day)) + " row of slot " + std::to_string(slot) +
            " is " + std::to_string(length) + " characters long, past the " + std::to_string(profileRowColumns) +
            " the simulation reads of a row.";
 }
@@ -161,15 +203,9 @@
     const EnvelopeTypes& envelope = model.envelope;
     // Wall types are judged before window types, so a wall fault is reported even when a window
     // type is also wrong.
-    if (auto fault = typesFault(envelope.wallTypes, true, [](const WallType& t) {
-            return std::array<const std::string*, typePropertyCount>{&t.uFactor, &t.solarAbsorptance, &t.timeLag,
-                                                                     &t.decrementFactor, &t.cost};
-        }, units))
+    if (auto fault = typesFault(envelope.wallTypes, true, wallProperties, units))
         return fault;
-    if (auto fault = typesFault(envelope.windowTypes, false, [](const WindowType& t) {
-            return std::array<const std::string*, typePropertyCount>{&t.uFactor, &t.shgc, &t.emissivity,
-                                                                     &t.visibleTransmittance, &t.cost};
-        }, units))
+    if (auto fault = typesFault(envelope.windowTypes, false, windowProperties, units))
         return fault;
     // Every profile slot the project holds is in the engine input, whether a zone names it or not.
     for (int kind = 1; kind <= profileKindCount; ++kind)
@@ -181,9 +217,9 @@
                 continue;
             for (int day = 1; day <= dayTypeCount; ++day) {
                 const auto inTheProfiles = [kind](std::string fault) {
-                    return "In the " + std::string(profileKindNames[kind]) + " profiles, " +
-                           continuingStatement(std::move(fault)) + "  Please correct it in the " +
-                           profileKindNames[kind] + " profiles of Zone Description before the run.";
+                    const std::string profiles = std::string(profileKindRule(kind).name) + " profiles";
+                    return "In the " + profiles + ", " + continuingStatement(std::move(fault)) +
+                           "  Please correct it in the " + profiles + " of Zone Description before the run.";
                 };
                 // For each day the row's width is judged before its hours, so a too-long row is
                 // reported rather than an hour within it.
